A helper program started by `LinuxProcess` should begin with its own three standard streams and without the host's other descriptors. Today that depends on the build and on the host. With a C library older than glibc 2.34, whatever the host left open without close-on-exec stays open in the helper for as long as it runs. If the host runs with its standard input and output closed, captured output can be lost. Failures while the streams are being prepared go unnoticed. Make `Start` set up the streams dependably in these cases, and return false when it cannot.

The contract for a started helper is simple: its input and error are /dev/null, its output is our pipe or /dev/null, and every other descriptor of the host is closed in it. `Start` tries to build this from posix_spawn file actions, but three parts of the present code hold only under favourable conditions. All three concern the child's descriptor table, so I treat them as one job.

The first weakness is the closing step. `posix_spawn_file_actions_addclosefrom_np` sits inside a preprocessor check for glibc 2.34 or newer, and there is no other branch. On an older glibc, or on another C library, nothing is closed at all. A plug-in is probably often built against an old glibc so that it loads on many distributions, and such a build lacks the call even when it later runs on a new system, because the check is made at compile time.

The effect is easy to see with values. Suppose the host has descriptors 0 to 2 open, 7 open without close-on-exec and 9 open with it. Under the present lines, a build without the closefrom call gives the helper 0, 1, 2 and 7, since only 9 is closed by the exec. If 7 is an audio device or a socket, it stays open until the helper ends, even after the host has closed its own copy. For an address opener that leaves a browser running, that can be hours.

The second weakness is where the pipe lands. `pipe2` returns the lowest free descriptors, and a host can run with its standard streams closed. With 0 and 1 free, `pipeFds` becomes {0, 1}, and the output action is then a dup2 from 1 to 1. The comment says that dup2 clears the close-on-exec flag, but a plain dup2 on two equal descriptors does nothing. Newer C libraries treat that case specially inside posix_spawn, while others leave the flag set, so the exec closes the helper's output and the answer never arrives. In addition, `mOutFd` is then 0, so any host code that reads standard input would take the helper's bytes.

The third weakness is that the results of the file-action calls are dropped. Those calls allocate memory and return an error number. If the one for descriptor 0 fails, the helper is still started, but with the host's input instead of /dev/null. The `fcntl` that makes the read end non-blocking is unchecked too, and `ReadAvailable` relies on it to return instead of waiting.

For the closing step I keep closefrom where the library has it. It runs in the child, so it also covers a descriptor that another host thread opens just before the spawn. For other libraries I list the descriptors in the parent through /proc/self/fd and add one close action for each that lacks `FD_CLOEXEC`. Using the list everywhere would give a single path, but it would make the newer builds worse by exposing them to that race. The older builds keep this small window, which is still far better than closing nothing.

I also considered setting `FD_CLOEXEC` on the host's descriptors before the spawn, and rejected it. Those descriptors belong to the host, which may intend them for a child of its own. A hand-written fork followed by a close loop is no better, because posix_spawn was chosen to avoid forking the host's address space. Close actions leave the host's table as it is, and closing a descriptor that has disappeared in the meantime is harmless in a spawn action.

In the example above, the listing finds 7 and 9, keeps 7 and skips 9, so the helper starts with 0, 1 and 2 only. The filter on `FD_CLOEXEC` also leaves out the two ends of our own pipe and the descriptor that opendir uses for the listing itself. The close actions come after the dup2 in any case, so the child's output is in place before anything is closed.

/proc may not be mounted, or the host may have no descriptor left for opendir. In that case I probe the numbers one at a time with `F_GETFD`, up to `_SC_OPEN_MAX`. That limit can be configured to around a thousand million, and so many system calls would freeze the editor, so the probe stops at 65536. A descriptor above that number would be missed, but only in this second-best path, and I state the bound in the comment.

One more case needs care. glibc refuses a close action with `EBADF` when the number is at or above the current limit of open files, which happens if the host lowered the limit after opening the descriptor. Treating this as a failure would stop dialogs that open today, so I skip such a descriptor and leave it as it is now. Any other error from the close action counts as a failed start.

For the pipe, an end that comes back as 0, 1 or 2 is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards, and the low one is closed. With 0 and 1 free and 3 and 4 unused, the ends become 3 and 4, the dup2 goes from 4 to 1, and the flag is cleared on the child's copy by any library. The alternative of clearing the flag on the write end in the parent would open a moment in which another thread's child could inherit it and hold back end of file. It would also leave `mOutFd` at 0.

The new early returns would multiply the close calls by hand, so both ends belong to a small local object that closes whatever it still holds. On success `Start` takes the read end out of it, and the write end closes as the function returns, before the caller can read. That preserves end of file once the child exits. When posix_spawn fails, both ends close in the same way.

`SpawnSetup` gets a record of the first error, kept apart from `ok`. The flag `ok` tells the destructor whether there is anything to destroy, so clearing it after a failed action would leak both objects. `Start` looks at the record once, just before posix_spawn, and returns false with nothing running. The editor code already handles a false `Start`, and its polling on `OutputFd()` and `TryReap()` needs no change, because a captured run still gives a non-negative descriptor.

A test should open a descriptor without close-on-exec, start a script that looks for that number under /proc/self/fd, and expect it to be absent; this covers whichever branch the build has, so it is worth running on an older glibc as well. A second test should free 0 and 1 in a separate test process, start a helper with captured output, and expect `OutputFd()` to be above 2 and the text to arrive complete. The failed-allocation path is hard to force from outside, so I would check that one by reading.

@@ -5,9 +5,14 @@
  * child with Terminate (which Start and the destructor also run) or lets it go with Detach.
  * Detached pids go onto a process-wide list with its own mutex, which LinuxReapAdopted polls
  * without blocking.
+ *
+ * A child starts with descriptors 0, 1 and 2 set up by Start. The host's other descriptors are closed
+ * by posix_spawn itself where the C library can do that, and otherwise by one close action for each
+ * descriptor found open just before the spawn. Start fails when any of this cannot be prepared.
  */
 #include "framework/platform/linux/LinuxProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +25,13 @@
 #include <cstring>
 #include <mutex>
 
+// From glibc 2.34 on, one file action closes all descriptors of the child from a given number up.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#define LINUX_SPAWN_CLOSEFROM 1
+#else
+#define LINUX_SPAWN_CLOSEFROM 0
+#endif
+
 namespace {
 
 std::mutex& AdoptedMutex() {
@@ -38,6 +50,46 @@
     timespec t{0, ms * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
+
+// The lowest descriptor that is not a standard stream.
+constexpr int kFirstOtherFd = 3;
+
+#if !LINUX_SPAWN_CLOSEFROM
+// Where the probing without /proc stops: the limit of open files can be set to a thousand million,
+// and that many calls would freeze the editor.
+constexpr long kMaxProbedFd = 65536;
+
+// Open, and without close-on-exec.
+bool InheritedOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The descriptors from 3 up that a child started now would inherit. The one opendir uses is
+// close-on-exec, so it is not among them.
+std::vector<int> InheritableFds() {
+    std::vector<int> fds;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(dir)) {
+            char* end = nullptr;
+            const long fd = std::strtol(entry->d_name, &end, 10);
+            // "." and ".." are not numbers.
+            if (end == entry->d_name || *end != '\0') continue;
+            if (fd < kFirstOtherFd) continue;
+            if (InheritedOnExec(static_cast<int>(fd))) fds.push_back(static_cast<int>(fd));
+        }
+        closedir(dir);
+        return fds;
+    }
+    // No /proc, or no descriptor left to read it with: ask for each number.
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMaxProbedFd) limit = kMaxProbedFd;
+    for (int fd = kFirstOtherFd; fd < limit; ++fd) {
+        if (InheritedOnExec(fd)) fds.push_back(fd);
+    }
+    return fds;
+}
+#endif
 
 // waitpid without waiting. 1: reaped (status set), 0: still running, -1: not our child any more (the
 // host reaped it, or ignores SIGCHLD).
@@ -51,11 +103,53 @@
     }
 }
 
+// Takes fd and returns a close-on-exec descriptor for the same file that is not 0, 1 or 2; -1 (fd is
+// then closed) when there is none.
+int AboveStandardStreams(int fd) {
+    if (fd >= kFirstOtherFd) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+    close(fd);
+    return moved;
+}
+
+// The output pipe while Start prepares the child. The ends it still holds are closed with it.
+struct OutputPipe {
+    int readFd = -1;
+    int writeFd = -1;
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        if (readFd >= 0) close(readFd);
+        if (writeFd >= 0) close(writeFd);
+    }
+    // A host without standard streams gets their numbers from pipe2, so both ends are moved up.
+    bool Open() {
+        int fds[2] = {-1, -1};
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        readFd = AboveStandardStreams(fds[0]);
+        writeFd = AboveStandardStreams(fds[1]);
+        if (readFd < 0 || writeFd < 0) return false;
+        // Only our end is non-blocking: the child writes to an ordinary blocking pipe.
+        const int flags = fcntl(readFd, F_GETFL);
+        return flags >= 0 && fcntl(readFd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    // Hands the read end to the caller, who closes it.
+    int TakeRead() {
+        const int fd = readFd;
+        readFd = -1;
+        return fd;
+    }
+};
+
 // RAII for the spawn attributes and file actions.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     bool ok = false;
+    // The first error given to Check, 0 while there is none. It is kept apart from ok, which tells
+    // the destructor whether there is anything to destroy.
+    int error = 0;
     // ok is set only when both inits succeed, so the file actions are destroyed here when the
     // attributes fail, because the destructor does nothing while ok is false.
     SpawnSetup() {
@@ -70,6 +164,29 @@
         if (!ok) return;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
+    }
+    void Check(int rc) {
+        if (error == 0) error = rc;
+    }
+    // The child performs these in the order of the calls.
+    void Open(int fd, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0));
+    }
+    void Dup(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions, from, to));
+    }
+    // Whatever the host left open without close-on-exec stays with the host.
+    void CloseInherited() {
+#if LINUX_SPAWN_CLOSEFROM
+        Check(posix_spawn_file_actions_addclosefrom_np(&actions, kFirstOtherFd));
+#else
+        for (int fd : InheritableFds()) {
+            const int rc = posix_spawn_file_actions_addclose(&actions, fd);
+            // EBADF: the host lowered its limit of open files below this descriptor, and no action
+            // can name it any more. That is no reason not to start the child.
+            if (rc != EBADF) Check(rc);
+        }
+#endif
     }
 };
 
@@ -132,47 +249,37 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
+    OutputPipe output;
+    if (captureOutput && !output.Open()) return false;
+    SpawnSetup s;
+    if (!s.ok) return false;
+    s.Open(0, "/dev/null", O_RDONLY);
     if (captureOutput) {
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-        // Only our end is non-blocking: the child writes to an ordinary blocking pipe.
-        fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-    }
-    SpawnSetup s;
-    if (!s.ok) {
-        if (pipeFds[0] >= 0) close(pipeFds[0]), close(pipeFds[1]);
-        return false;
-    }
-    posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (captureOutput) {
-        // The write end becomes the child's output; dup2 clears its close-on-exec flag.
-        posix_spawn_file_actions_adddup2(&s.actions, pipeFds[1], 1);
+        // The write end becomes the child's output. It is never 1 itself, so dup2 makes a real copy,
+        // and the copy has no close-on-exec flag.
+        s.Dup(output.writeFd, 1);
     } else {
-        posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Whatever the host left open without close-on-exec stays with the host.
-    posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
-#endif
+        s.Open(1, "/dev/null", O_WRONLY);
+    }
+    s.Open(2, "/dev/null", O_WRONLY);
+    // Last, because the dup2 above needs the write end.
+    s.CloseInherited();
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&s.attr, &none);
-    posix_spawnattr_setsigdefault(&s.attr, &all);
-    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    s.Check(posix_spawnattr_setsigmask(&s.attr, &none));
+    s.Check(posix_spawnattr_setsigdefault(&s.attr, &all));
+    s.Check(posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // A child with only part of this set up would run on the host's streams: better none at all.
+    if (s.error != 0) return false;
 
     pid_t pid = -1;
     int rc = posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
-    // The parent's write end is closed whatever posix_spawn returned, so once the child exits or
-    // closes its output the read end sees end of file.
-    if (captureOutput) close(pipeFds[1]);
-    if (rc != 0) {
-        if (captureOutput) close(pipeFds[0]);
-        return false;
-    }
+    // The parent's write end is closed with output on every return, so once the child exits or
+    // closes its output the read end sees end of file. After a failure the read end closes too.
+    if (rc != 0) return false;
     mPid = pid;
-    mOutFd = captureOutput ? pipeFds[0] : -1;
+    mOutFd = output.TakeRead(); // -1 when not captured
     return true;
 }
 
